The DashboardSystem tests claim that a nested system replaces every process-wide piece and that the earlier ones come back as they were, but they check this only in part. A nested system that failed to install its own shell rules would go unnoticed, and neither the shell rules nor the picture loader is compared once a system ends. The tests should identify the installed shell, compare all the pieces on the way back, and show that a live dialog, stored settings and an independently installed shell survive a nested system. The default hive, the idle shell's other requests and the font cache checks need the same care.

The first test takes a snapshot through `Current()` at each stage and compares it with what the installed system should provide. That idea is sound, but the snapshot records the shell only as a `platformType` answer, and on the way back it is compared by hand with a different selection of fields each time. The comparison after the nested system ends leaves out `pictures`, and the one after the outer system ends leaves out both `platformType` and `pictures`.

The shell is the more serious gap. The inner system is given a device whose platform type is the empty string, and the test expects `innerSeen.platformType` to be `FALSE`. I know that the application's `ShellRules` holds no state of its own and answers from the active device. The answer therefore follows the device, and it says nothing about which `ShellRules` object is installed.

Suppose a nested system installed its device but left the outer shell in place. Under the present lines `HasPlatformType()` on the outer rules would still read the inner device and return `FALSE`, so the check would pass. With a `shell` pointer in `Seen`, `innerSeen.shell` would equal `outerSeen.shell`, and the new `EXPECT_NE` would fail. For the outer system I make the same comparison against `before.shell`, so that it too must bring its own rules.

For the way back I put the comparison in one function, `ExpectSame`, which goes through all seven fields of `Seen`. I could give `Seen` an equality operator and use one `EXPECT_EQ`, but a failure would then not say which piece was left behind. Separate expectations name the field, and a `SCOPED_TRACE` at each call says whether the nested or the last system had just ended.

Comparing the later snapshot with `outerSeen` loses none of the present checks. `outerSeen.device` is already required to be "outer", its hive to be `outer.ini`, and its `fonts` and `windows` to be the outer system's objects. If the outer state is wrong from the start, those earlier expectations fail; if it changes afterwards, `ExpectSame` fails. The comparison after the last system works in the same way against `before`, and it now covers the picture loader and the shell as well.

Matching addresses still do not prove that the contents are usable. The clearest case is a dialog that exists while another system comes and goes, because its focus and timers belong to the window manager. I create a `TestDashboard` in a `TestEnvironment`, focus `m_btnDetail` and remember the number of timers. Inside the nested system the focus must be null and the timer list empty; afterwards the focus must be the same button and the timer count the same.

I then press Enter instead of stopping at the restored pointer. On a device with the platform type "PocketPC", OK on the focused Detail View button switches the view, so the dialog must not have ended and `detailDraws` must be 1. That shows the device, shell, window manager and pictures working together again. I compare timer counts and assume no particular number, because which timers the dialog starts on creation is not this test's concern.

The registry needs a similar check on its contents, since the snapshot compares only `RegistryHiveFile()`. The new test stores `Metric` as 1 under `outer.ini`, expects no value inside a system on `inner.ini`, and stores 0 there. Once the inner system ends, reading `Metric` must give 1. Using two different numbers matters, because a write that went to the wrong file would then show up as 0.

`DashboardSystem` also accepts no hive at all, which its header defines as the registry's default hive. The mistake to guard against is treating an empty path as "keep the current one". The test therefore nests such a system inside one that uses `outer.ini` and requires the default path instead. I obtain that path through `ScopedRegistryHive` with an empty path, so that the test does not depend on the machine's home directory, and the test only reads the path and never writes to that hive.

Without any system, the present test asks the idle shell only for the platform type and full screen. `DashboardShell` has two more requests, `HideMenuBar` and `ResetDisplayOrientation`, and they should be just as harmless. I copy the emulated shell's record first and compare `menuBarHides` and `orientationQueries` with that copy, because this record belongs to the default window system and may already have been used elsewhere in the process. The existing expectation of zero `fullScreenCalls` stays.

The font test has a smaller weakness. `EXPECT_NE(innerFont, outerFont)` is also true when `innerFont` is null, so the line meant to show a second rasteriser would accept a failed creation. The size check after it probably catches that, but the reason would be unclear, so I assert that the font exists first. At the end I also require the outer cache to hold exactly one rasteriser: asking again for the same description must find the kept one and not add another.

A shell can also be installed on its own, through `ScopedDashboardShell`, without a system. A system made after that must hide this shell and then restore it. I use a display turned by 90 degrees: inside the system the reset must bring the emulated orientation to `DMDO_0` and leave the recording shell's `orientationResets` at 0. After the system ends, the same request must raise that counter to 1.

The existing dialog test with a recording shell checks that the application's rules are not reached by looking at `fullScreenCalls` alone. The menu bar and the orientation are part of the same interface, so `menuBarHides` and `orientationQueries` should be zero too. The interface's header states that the dialog reaches the shell only through it, which makes both expectations follow for either value of `platformType`.

Everything stays within the tests and uses only what the included headers declare. Lifetimes need some care: the dialog is created inside the environment and sits untouched while the nested system is installed, so none of its calls reach the wrong window manager. The opening comment should also say that the pieces return with what they held, since the tests now check that as well as the pieces themselves.

@@ -1,5 +1,6 @@
 // The process-wide settings under one owner: a DashboardSystem installs every piece in one
-// step, a nested one replaces them all and the earlier ones come back as they were, and
+// step, a nested one replaces them all and the earlier ones come back as they were, with
+// what they held (a dialog's focus and timers, stored settings, fonts), and
 // without one the lower layers have no defaults that reach above them (no pictures, no
 // shell rules).
 #include "app/DashboardSystem.h"
@@ -42,6 +43,7 @@
     std::filesystem::path hive;
     FontCache* fonts;
     WindowSystem* windows;
+    DashboardShell* shell;
     BOOL platformType;
     bool pictures;
 };
@@ -49,7 +51,20 @@
 Seen Current()
 {
     return {ActiveDevice().name,    RegistryHiveFile(), &CurrentFontCache(), &CurrentWindowSystem(),
-            CurrentDashboardShell().HasPlatformType(), PictureLoads(SomePictureId())};
+            &CurrentDashboardShell(), CurrentDashboardShell().HasPlatformType(),
+            PictureLoads(SomePictureId())};
+}
+
+// Piece by piece, so that a failure names the one that was not put back.
+void ExpectSame(const Seen& seen, const Seen& expected)
+{
+    EXPECT_EQ(seen.device, expected.device);
+    EXPECT_EQ(seen.hive, expected.hive);
+    EXPECT_EQ(seen.fonts, expected.fonts);
+    EXPECT_EQ(seen.windows, expected.windows);
+    EXPECT_EQ(seen.shell, expected.shell);
+    EXPECT_EQ(seen.platformType, expected.platformType);
+    EXPECT_EQ(seen.pictures, expected.pictures);
 }
 
 TEST(DashboardSystem, InstallsEveryPieceAndANestedOneReplacesThemAllUntilItEnds)
@@ -63,6 +78,7 @@
         EXPECT_EQ(outerSeen.hive, dir.Path() / "outer.ini");
         EXPECT_EQ(outerSeen.fonts, &outer.Fonts());
         EXPECT_EQ(outerSeen.windows, &outer.Windows());
+        EXPECT_NE(outerSeen.shell, before.shell);
         EXPECT_EQ(outerSeen.platformType, TRUE) << "the application's shell rules answer";
         EXPECT_TRUE(outerSeen.pictures) << "the program's artwork is registered";
         {
@@ -73,21 +89,16 @@
             EXPECT_EQ(innerSeen.hive, dir.Path() / "inner.ini");
             EXPECT_EQ(innerSeen.fonts, &inner.Fonts());
             EXPECT_EQ(innerSeen.windows, &inner.Windows());
+            // The outer rules would answer from the inner device too: only the object tells.
+            EXPECT_NE(innerSeen.shell, outerSeen.shell);
             EXPECT_EQ(innerSeen.platformType, FALSE);
             EXPECT_TRUE(innerSeen.pictures);
         }
-        const Seen back = Current();
-        EXPECT_EQ(back.device, "outer");
-        EXPECT_EQ(back.hive, dir.Path() / "outer.ini");
-        EXPECT_EQ(back.fonts, &outer.Fonts());
-        EXPECT_EQ(back.windows, &outer.Windows());
-        EXPECT_EQ(back.platformType, TRUE);
-    }
-    const Seen after = Current();
-    EXPECT_EQ(after.device, before.device);
-    EXPECT_EQ(after.hive, before.hive);
-    EXPECT_EQ(after.fonts, before.fonts);
-    EXPECT_EQ(after.windows, before.windows);
+        SCOPED_TRACE("the nested system has ended");
+        ExpectSame(Current(), outerSeen);
+    }
+    SCOPED_TRACE("the last system has ended");
+    ExpectSame(Current(), before);
 }
 
 TEST(DashboardSystem, WithoutOneTheLowerLayersHaveNoPicturesAndNoShellRules)
@@ -96,8 +107,14 @@
     EXPECT_FALSE(PictureLoads(SomePictureId()));
     EXPECT_EQ(CurrentDashboardShell().HasPlatformType(), FALSE);
     CWnd window;
-    CurrentDashboardShell().SetFullScreen(&window); // does nothing, and nothing breaks
+    const EmulatedShellRecord before = EmulatedShell();
+    // Each request does nothing, and nothing breaks.
+    CurrentDashboardShell().SetFullScreen(&window);
+    CurrentDashboardShell().HideMenuBar(&window);
+    CurrentDashboardShell().ResetDisplayOrientation();
     EXPECT_EQ(EmulatedShell().fullScreenCalls, 0);
+    EXPECT_EQ(EmulatedShell().menuBarHides, before.menuBarHides);
+    EXPECT_EQ(EmulatedShell().orientationQueries, before.orientationQueries);
 }
 
 TEST(DashboardSystem, EachStartsTheShellsRecordAfreshFromItsOwnDevice)
@@ -117,6 +134,58 @@
     EXPECT_EQ(EmulatedShell().orientation, static_cast<DWORD>(DMDO_90));
 }
 
+TEST(DashboardSystem, ADialogOfTheOuterOneGoesOnWhereItWas)
+{
+    TestEnvironment env(Device("outer", "PocketPC"));
+    CWinApp app{L"dashboard"};
+    TestDashboard dlg;
+    ASSERT_TRUE(dlg.Create());
+    dlg.PumpMessages();
+    dlg.m_btnDetail.SetFocus();
+    ASSERT_EQ(WindowManager::Instance().Focus(), &dlg.m_btnDetail);
+    const std::size_t timers = WindowManager::Instance().Timers().size();
+    {
+        DashboardSystem inner(Device("inner", ""), env.root / "inner.ini");
+        EXPECT_EQ(WindowManager::Instance().Focus(), nullptr);
+        EXPECT_TRUE(WindowManager::Instance().Timers().empty());
+    }
+    EXPECT_EQ(WindowManager::Instance().Focus(), &dlg.m_btnDetail);
+    EXPECT_EQ(WindowManager::Instance().Timers().size(), timers);
+
+    // OK on the focused Detail View still switches, by the outer device's platform type.
+    Press(dlg, HostKey::Enter);
+    EXPECT_FALSE(dlg.HasEnded());
+    EXPECT_EQ(dlg.detailDraws, 1);
+}
+
+TEST(DashboardSystem, SettingsStayInTheHiveOfTheOneThatStoredThem)
+{
+    TemporaryDirectory dir;
+    const RegistryPath key{L"software", L"test"};
+    DashboardSystem outer(DeviceProfile{}, dir.Path() / "outer.ini");
+    ASSERT_TRUE(RegSetDword(key, L"Metric", 1));
+    {
+        DashboardSystem inner(DeviceProfile{}, dir.Path() / "inner.ini");
+        EXPECT_FALSE(RegQueryDword(key, L"Metric").has_value());
+        EXPECT_TRUE(RegSetDword(key, L"Metric", 0));
+    }
+    EXPECT_EQ(RegQueryDword(key, L"Metric"), 1u);
+}
+
+TEST(DashboardSystem, WithNoHiveNamedItTakesTheDefaultAndNotTheOuterOne)
+{
+    TemporaryDirectory dir;
+    DashboardSystem outer(DeviceProfile{}, dir.Path() / "outer.ini");
+    std::filesystem::path defaultHive;
+    {
+        ScopedRegistryHive unnamed{std::filesystem::path{}};
+        defaultHive = RegistryHiveFile();
+    }
+    DashboardSystem inner(DeviceProfile{});
+    EXPECT_EQ(RegistryHiveFile(), defaultHive);
+    EXPECT_NE(RegistryHiveFile(), dir.Path() / "outer.ini");
+}
+
 TEST(DashboardSystem, AFreshFontCacheMakesItsOwnRasterisersAndTheOuterOnesStay)
 {
     TemporaryDirectory dir{"kelvane-system"};
@@ -129,10 +198,12 @@
         DashboardSystem inner(DeviceProfile{}, dir.Path() / "hive.ini");
         EXPECT_EQ(inner.Fonts().Size(), 0u);
         const auto innerFont = FontRasterizer::Create(request);
+        ASSERT_NE(innerFont, nullptr);
         EXPECT_NE(innerFont, outerFont);
         EXPECT_EQ(inner.Fonts().Size(), 1u);
     }
     EXPECT_EQ(FontRasterizer::Create(request), outerFont);
+    EXPECT_EQ(outer.Fonts().Size(), 1u) << "found again, not made again";
 }
 
 // The dialog asks the shell only through the installed interface.
@@ -153,6 +224,21 @@
     int orientationResets = 0;
     CWnd* lastWindow = nullptr;
 };
+
+TEST(DashboardShell, ASystemReplacesAnInstalledShellAndPutsItBack)
+{
+    TemporaryDirectory dir;
+    RecordingShell shell;
+    ScopedDashboardShell installed(shell);
+    {
+        DashboardSystem inner(Device("inner", "PocketPC", 90), dir.Path() / "hive.ini");
+        CurrentDashboardShell().ResetDisplayOrientation();
+        EXPECT_EQ(EmulatedShell().orientation, static_cast<DWORD>(DMDO_0));
+        EXPECT_EQ(shell.orientationResets, 0);
+    }
+    CurrentDashboardShell().ResetDisplayOrientation();
+    EXPECT_EQ(shell.orientationResets, 1);
+}
 
 // The device names a platform type throughout; only the installed shell decides.
 TEST(DashboardShell, TheDialogAsksTheInstalledShellAndNoOther)
@@ -171,6 +257,8 @@
         EXPECT_EQ(shell.lastWindow, &dlg);
         EXPECT_GT(shell.menuBarHides, 0);
         EXPECT_EQ(EmulatedShell().fullScreenCalls, 0) << "the application's rules are not reached";
+        EXPECT_EQ(EmulatedShell().menuBarHides, 0);
+        EXPECT_EQ(EmulatedShell().orientationQueries, 0);
 
         // OK on the focused Detail View: a switch with a platform type, the end without.
         dlg.m_btnDetail.SetFocus();
